The code for the spectra worker is harder to follow than its job warrants. The write that clears the run flag on the worker's thread slot is spelled out separately in the worker's end, in the stop and in the exit. The scan body, vxGetDiagProtReqData, mixes resetting the link with choosing the scan for the application type, ahead of the steps that close a scan. Please give the clearing of the run flag a single home and let the scan body read as a short sequence of steps. Return values, log texts and the order of operations must stay as they are.

The run flag of the spectra worker is the state member of app->getdpdatathrds, and three functions set it to 0 with the same statement. vxDiagProtReqDataThrd does so after its scan returns, vxStopDiagProtReqData does so before it hands the slot to vxWorkerStop, and vxExitDiagProtReqData does so as its only real action. The statement is short, but it carries one rule, namely how this worker's run ends. If that rule ever needs a second step, three places have to be found and kept in agreement.

vxGetDiagProtReqData has a different problem. It flushes the link, points ibPtr and obPtr at the starts of their buffers, sets maxbyts, picks a scan by application type, and then closes the scan by storing the automatic scan time and ending the request dialog. The status variable starts at -2 and is overwritten in three of the four switch branches, so a reader has to trace the switch to see that -2 survives only for a type without spectra. The local reference com also stays in scope to the end of the function, although only the link reset uses it.

I want three small helpers in the anonymous namespace, next to the worker routine. vxDiagProtReqClearRun clears the flag, vxDiagProtReqResetLink prepares the link, and vxDiagProtReqScan returns the status of the scan that fits the application type. The public function then clears the capture flag, resets the link, runs the scan, and goes on to its closing steps. The helpers have internal linkage, so no header has to change.

A tempting shortcut for the flag is to let vxStopDiagProtReqData and the worker call vxExitDiagProtReqData, which already does the clearing. I decide against it because that function begins with qklogTrace. With the entry trace switched on, every stop and every finished scan would write an additional vxExitDiagProtReqData entry, and the log would suggest a call that nobody made. A helper without a trace avoids that. The null checks stay in the public functions, since each of them returns -2 for a null record before it touches the slot.

Inside the scan helper each case can return directly, which makes the initial -2 unnecessary. The default branch logs and then returns -2 itself. Those returns leave only the helper, and this matters: if the switch stayed in vxGetDiagProtReqData and its cases returned there, the store to autoTimeStart and the call to qkwindlgExitByID would be skipped. Keeping the switch in its own function gives the simple form without losing the closing steps. The label passed to qklogf remains "vxGetDiagProtReqData", so the log line reads the same even though another function writes it.

Take an analyzer whose appType is VX_APP_NS. Today status starts at -2, the switch replaces it with the result of vxSPgetNSdata, and that value is returned after the closing steps. With the helper, vxDiagProtReqScan returns the result of vxSPgetNSdata directly, status receives it, and the same closing steps follow. If the scan yields 0, both forms return 0.

Now take an appType of 1, which matches none of the three cases. Today the default branch logs "no spectra for application type: 1" and status keeps its initial -2. If autoScanFlag is 1, autoTimeStart still gets the current time, and if winPtr is set, the request dialog is still closed. With the helper the same text is logged, -2 comes back as a return value, and both closing steps still run under the same conditions.

Order matters in two places. The capture flag has to be cleared before the link is flushed, because the comment says that no record capture may read the link during a scan, so I leave that store ahead of the call to vxDiagProtReqResetLink. In vxStopDiagProtReqData the flag must be cleared before vxWorkerStop runs, and it still is. A stop request unwinds the worker by an exception at a wait point, which skips the worker's own clearing both today and afterwards. The stop has already set the flag to 0 by then, and the helpers hold no resources that an unwind could leak.

A test should pin down that the outcome is unchanged. The link protocol test already expects 0 from a start, from an exit and from two stops in a row, and that sequence goes through the shared clearing. The most useful addition would be a direct call of vxGetDiagProtReqData with an unsupported application type and autoScanFlag set to 1, checking that it returns -2 and that autoTimeStart is still updated. That case would catch anyone who later folds the early returns back into the public function.

@@ -17,13 +17,42 @@
 
 constexpr int kRequestDialog = 1350;   // the request-pending dialog of the main window
 
+// Clears the run flag of the worker's slot.
+void vxDiagProtReqClearRun(vxInfo* app)
+{
+    app->getdpdatathrds.state = 0;
+}
+
+// Starts the link afresh: pending data discarded, both buffers from their start.
+void vxDiagProtReqResetLink(vxInfo* app)
+{
+    vxAnalyzerComInfo& com = app->anaCom;
+    vxAsynFlush(app);
+    com.ibPtr = com.ibuf;
+    com.obPtr = com.obuf;
+    com.maxbyts = VX_LINKBUFSIZE;
+}
+
+// The scan of the analyzer's application type: its status, -2 for a type without spectra.
+int vxDiagProtReqScan(vxInfo* app)
+{
+    switch (app->anaDetails.version.appType) {
+    case VX_APP_PP2F: return vxSPget2Fdata(app);
+    case VX_APP_NS: return vxSPgetNSdata(app);
+    case VX_APP_FS: return vxSPgetFSdata(app);
+    default:
+        qklogf("vxGetDiagProtReqData", "no spectra for application type: %d", app->anaDetails.version.appType);
+        return -2;
+    }
+}
+
 void vxDiagProtReqDataThrd(void* argument)
 {
     qklogTrace("vxDiagProtReqDataThrd");
     vxInfo* app = static_cast<vxInfo*>(argument);
     vxGetDiagProtReqData(app);
     // The worker has finished its scan: the slot may be started again.
-    app->getdpdatathrds.state = 0;
+    vxDiagProtReqClearRun(app);
 }
 
 }  // namespace
@@ -39,7 +68,7 @@
 {
     qklogTrace("vxStopDiagProtReqData");
     if (app == nullptr) return -2;
-    app->getdpdatathrds.state = 0;
+    vxDiagProtReqClearRun(app);
     return vxWorkerStop(&app->getdpdatathrds);
 }
 
@@ -47,7 +76,7 @@
 {
     qklogTrace("vxExitDiagProtReqData");
     if (app == nullptr) return -2;
-    app->getdpdatathrds.state = 0;
+    vxDiagProtReqClearRun(app);
     return 0;
 }
 
@@ -57,21 +86,8 @@
     if (app == nullptr) return -2;
     // A scan owns the link: no record capture reads it meanwhile.
     app->runDiag.modeData.capDataFlag.store(0);
-    vxAnalyzerComInfo& com = app->anaCom;
-    vxAsynFlush(app);
-    com.ibPtr = com.ibuf;
-    com.obPtr = com.obuf;
-    com.maxbyts = VX_LINKBUFSIZE;
-
-    int status = -2;
-    switch (app->anaDetails.version.appType) {
-    case VX_APP_PP2F: status = vxSPget2Fdata(app); break;
-    case VX_APP_NS: status = vxSPgetNSdata(app); break;
-    case VX_APP_FS: status = vxSPgetFSdata(app); break;
-    default:
-        qklogf("vxGetDiagProtReqData", "no spectra for application type: %d", app->anaDetails.version.appType);
-        break;
-    }
+    vxDiagProtReqResetLink(app);
+    const int status = vxDiagProtReqScan(app);
     // The next automatic scan is due one poll interval after this one.
     if (app->spData.autoScanFlag.load() == 1) app->spData.autoTimeStart.store(static_cast<int64_t>(std::time(nullptr)));
     if (app->winPtr != nullptr) qkwindlgExitByID(app->winPtr, kRequestDialog);
